The scripted sessions in the keyboard idle skip test have no way to send anything to the MIDI ACIA. Its transmitter is stepped from the keyboard processor's run, and a byte being shifted out is serial line activity that must keep the skip from engaging. Let a session send MIDI bytes at given times, paced by the ACIA's status as a program on the ST would pace them, and fail if any are left unsent. Add sessions that do so during boot, while idle, alongside keys and mouse motion, and with the MIDI transmit interrupt enabled. Compare the MIDI byte time and mode as well.

The idle skip is only allowed to engage when nothing time-dependent is going on, and serial line activity is one of the things that rules it out. The MIDI ACIA belongs to that activity: LinkActivity::MidiSending is among the bits in LinkActivity::Running, and AciaPair::StepMidiTransmitter is called from the keyboard processor's run. If the skip ever moved time on while a MIDI byte was being shifted, the transmitter would finish at the wrong moment.

The present lines cannot provoke that case. Session has one outgoing queue, toSend_, and the loop in Run sends it through offset 2, the keyboard ACIA's data register, once the status at offset 0 shows TransmitEmpty. Observe does record link.midiTxCountdown, but no byte in this loop goes to offset 6, so comparing that countdown says little about a transmitter that is working.

I want the MIDI side to behave like the keyboard side already does. A script queues bytes, the loop polls the MIDI status at offset 4, writes the front byte to offset 6 when TransmitEmpty is set, and takes an observation at once. Each observation carries the 68000 time in its `when` field, so a difference in the moment a byte is accepted should show up as a difference between the plain and the skipping run, without a separate list of send times.

The simpler alternative is to call AciaPair::WriteByte(6, ...) straight from a script action. That works for a lone byte, but a long message would overwrite the transmitter's data register unless each write were timed by hand. It would also miss the useful feedback: with polling, a transmitter that finishes late delays the following byte, so a small timing error spreads into later observations. A second queue beside toSend_ costs little and keeps the two ACIAs independent of each other.

Polling happens only while midiToSend_ holds something. A session that queues no MIDI bytes therefore makes no access to offsets 4 and 6 from the loop and takes no extra observations there. The setup in Run also stays as it is apart from clearing the new queue. A script that wants MIDI configures the ACIA itself, with a master reset of 0x03 followed by the control value, in the same two-step form that suits any MC6850.

A session whose bytes never leave the queue would pass the comparison while testing nothing, because both runs would be equally silent. That would happen if a script forgot the setup, since the status probably never shows TransmitEmpty then. I therefore expect midiToSend_ to be empty when the loop in Run ends. The expectation holds trivially for sessions without MIDI, and it applies to the plain and the skipping run alike because it sits in Run itself.

Observe also leaves out two link fields that matter as soon as the MIDI ACIA is configured: midiByteTime and midiMode. Both are declared in SerialLink beside midiTxCountdown. They should follow from the control writes alone, so the skip has no reason to change them, and comparing them makes a failure easier to place. A wrong byte time would be named directly instead of appearing later as an unexplained countdown.

Take a single clock byte, 0xF8, due at 500.3 ms. Under the present lines the only queue a script can put it in is the one behind Send, and the loop then writes it to offset 2, where the keyboard processor receives it as a command byte. Under the new lines MidiBytes puts it in midiToSend_, and the loop writes it to offset 6 on the first pass where the status at offset 4 has TransmitEmpty set. The observation taken right there then includes the MIDI countdown, byte time and mode.

The MidiOut session sends thirty such bytes 20.83 ms apart, the last one at about 1104.4 ms. That spacing is slightly longer than a frame, so the starts drift against the frame and should fall at varied places of the firmware's idle loop. Between the bytes the line is quiet, so the skip has to disengage and engage again many times, which is where a mistake in noticing new activity would most likely show. One key press and release falls among them.

The same session then queues 120 bytes at 1500.2 ms. Control value 0x95 selects the divide-by-16 clock and eight data bits with no parity and one stop bit, so each byte takes ten bit times, or 0.32 ms at MIDI's 31250 baud. The message should last about 38.4 ms, until roughly 1538.6 ms. The key pressed at 1510.1 ms and released at 1530.5 ms falls inside it, and so does the mouse motion of frame 75, which is reported at the frame's end near 1518 ms. That covers MIDI activity overlapping other reasons not to skip.

The other two sessions cover different conditions. MidiDuringBoot configures the ACIA at 2.4 ms and sends sixty bytes 4.7 ms apart, so the transmitter works while the keyboard processor is starting. MidiTransmitInterrupt uses 0xB5, which is 0x95 with the transmit interrupt enabled. Both ACIAs share the MFP's input 4, so an empty MIDI transmitter can hold the line low while keyboard bytes arrive. The loop already tests ReceiveFull as well as the line before reading a keyboard byte, so a low line alone does not produce false reads. Returning to 0x95 later exercises the release of that interrupt.

The property to pin down stays the existing one: the same session gives the same observations with and without the skip. I do not assert a MIDI byte's exact duration or a particular countdown value, because those belong to the ACIA and not to the skip. The new sessions go into g_scripts with the others, so they take the same route as the existing cases and need no test body of their own. No check that is already there needs loosening for this.

@@ -73,6 +73,8 @@
     add("link.noiseCountdown", l.noiseCountdown);
     add("link.aciaTxCountdown", l.aciaTxCountdown);
     add("link.midiTxCountdown", l.midiTxCountdown);
+    add("link.midiByteTime", l.midiByteTime);
+    add("link.midiMode", l.midiMode);
     const uint8_t* acia = reinterpret_cast<const uint8_t*>(&g_aciaPair);
     for (size_t i = 0; i < sizeof(AciaPair); ++i) add(naming ? "acia[" + std::to_string(i) + "]" : "", acia[i]);
     for (int port = 0; port < 2; ++port) {
@@ -90,8 +92,9 @@
 // slices of varied length (short ones when the keyboard's timer is about to
 // wrap or match, so that runs end on every side of those events), runs the
 // processor when the scheduler would, reads the keyboard ACIA when its
-// interrupt line is low, sends queued command bytes, and applies a script of
-// outside events at given times.
+// interrupt line is low, sends queued bytes to the keyboard and to the MIDI
+// ACIA as their transmitters take them, and applies a script of outside events
+// at given times.
 class Session {
 public:
     struct Received {
@@ -107,6 +110,10 @@
     std::vector<Observation> observations;
 
     void Send(std::initializer_list<uint8_t> bytes) { toSend_.insert(toSend_.end(), bytes); }
+    // The script must have set up the MIDI ACIA before (MidiSetUp).
+    void SendMidi(const std::vector<uint8_t>& bytes) {
+        midiToSend_.insert(midiToSend_.end(), bytes.begin(), bytes.end());
+    }
 
     void Run(bool skip, int frames, uint32_t seed) {
         KeyboardIdleSkip::SetEnabled(skip);
@@ -126,6 +133,7 @@
         received.clear();
         observations.clear();
         toSend_.clear();
+        midiToSend_.clear();
         std::mt19937 random(seed);
         int64_t now = 0, keyboardEvent = 0;
         auto next = script.begin();
@@ -153,8 +161,15 @@
                 toSend_.erase(toSend_.begin());
                 observations.push_back(Observe(now, received.size()));
             }
+            if (!midiToSend_.empty() && (AciaPair::ReadByte(4) & AciaStatus::TransmitEmpty)) {
+                AciaPair::WriteByte(6, midiToSend_.front());
+                midiToSend_.erase(midiToSend_.begin());
+                observations.push_back(Observe(now, received.size()));
+            }
             if (now == frameEnd) EndFrame(static_cast<int>(now / CyclesPerFrame) - 1);
         }
+        // Bytes that never left would make a MIDI session test nothing.
+        EXPECT_TRUE(midiToSend_.empty()) << midiToSend_.size() << " MIDI bytes left unsent";
         KeyboardIdleSkip::SetEnabled(true);
     }
 
@@ -169,6 +184,7 @@
     }
 
     std::vector<uint8_t> toSend_;
+    std::vector<uint8_t> midiToSend_;
 };
 
 // Runs the session both ways and reports the first difference.
@@ -205,6 +221,18 @@
 
 void Release(Session& s, double ms, uint8_t code) {
     At(s, ms, [code](Session&) { KeyboardProcessor::KeyEvent(static_cast<uint8_t>(code | 0x80)); });
+}
+
+// Master reset of the MIDI ACIA, then its control value.
+void MidiSetUp(Session& s, double ms, uint8_t control) {
+    At(s, ms, [control](Session&) {
+        AciaPair::WriteByte(4, 0x03);
+        AciaPair::WriteByte(4, control);
+    });
+}
+
+void MidiBytes(Session& s, double ms, const std::vector<uint8_t>& bytes) {
+    At(s, ms, [bytes](Session& session) { session.SendMidi(bytes); });
 }
 
 void Command(Session& s, double ms, std::initializer_list<uint8_t> bytes) {
@@ -313,6 +341,40 @@
          Command(s, 3600.4, {0x18});  // fire-button monitoring
          Command(s, 3700.3, {0x80, 0x01});
          Command(s, 3800.0, {0x12});  // mouse off
+     }},
+    {"MidiOut", 150,
+     [](Session& s) {
+         // Single bytes a little more than a frame apart, so that the MIDI
+         // transmitter starts and stops at many places of the idle loop; then
+         // a long message with a key and mouse motion falling inside it.
+         MidiSetUp(s, 400.6, 0x95);
+         for (int i = 0; i < 30; ++i) MidiBytes(s, 500.3 + i * 20.83, {0xF8});
+         Press(s, 900.4, 0x1E);
+         Release(s, 980.7, 0x1E);
+         MidiBytes(s, 1500.2, std::vector<uint8_t>(120, 0x55));
+         Press(s, 1510.1, 0x2A);
+         s.mouse[75] = {5, -2};
+         Release(s, 1530.5, 0x2A);
+     }},
+    {"MidiDuringBoot", 120,
+     [](Session& s) {
+         // The transmitter at work while the keyboard processor starts up.
+         MidiSetUp(s, 2.4, 0x95);
+         for (int i = 0; i < 60; ++i) MidiBytes(s, 5.2 + i * 4.7, {0xFE});
+     }},
+    {"MidiTransmitInterrupt", 150,
+     [](Session& s) {
+         // With its transmit interrupt on, the MIDI ACIA pulls the interrupt
+         // line it shares with the keyboard ACIA, also while the keyboard's
+         // own bytes arrive.
+         MidiSetUp(s, 400.6, 0xB5);
+         MidiBytes(s, 700.2, {0x90, 0x3C, 0x40});
+         Press(s, 900.3, 0x1E);
+         Release(s, 960.8, 0x1E);
+         MidiBytes(s, 1300.7, {0x80, 0x3C, 0x00});
+         Command(s, 1301.1, {0x1C});
+         MidiSetUp(s, 1800.4, 0x95);  // the interrupt off again
+         MidiBytes(s, 2200.9, {0xF8});
      }},
     {"ResetAndStatePutBack", 160,
      [](Session& s) {
